The shared text rule tests never check FindBytes, although handlers can depend on the exact byte offset it returns. Cover that it agrees with MatchBytes for substring searches, and that it respects the start position, folding, case sensitivity and multi-byte characters.

The DOC_DOCX branch of the match test only asks MatchBytes for a yes or no and compares it with c.expected. CDocHandler also declares FindBytes, which promises the leftmost occurrence of the prepared UTF-8 search text at or after `from`, exact or folded, and npos when there is none or the search text is empty. A wrong offset, or a start position that is off by one, would leave the present check green. Code that walks a document from one occurrence to the next probably relies on that offset.

The existing match cases already carry the answer for a search from 0, so I reuse them in the same branch instead of writing a second table: FindBytes must differ from npos exactly when c.expected is true. This holds only for substring searches. The declaration of FindBytes says nothing about whole-text matching, so I leave out the cases with kWhole rather than fix a behaviour that is not promised. Offsets do not fit a boolean table, so they get a small test of their own.

In that test the text is äAB-ab-Ab, which is ten bytes long because ä takes two. With the search text Ab and flags 0, the occurrences start at bytes 2, 5 and 8. Starting at 0 or at 2 must give 2, starting at 3 must give 5, and starting at 9 must give npos because only one byte remains. With kCase the first exact occurrence is at 8. Today none of these offsets is compared with anything here; a result of 1, counted in characters, would now fail.

Overlap deserves its own check: searching aa in aaa from 1 must give 1, even though another occurrence starts at 0. I set the flags before the search text each time, since SetSearchText requires that order. No start position beyond the end of the text is tested, because the declaration does not say what happens there. Only tests change, so the handlers behave as before.

@@ -39,6 +39,10 @@
       EXPECT_EQ(handler.MatchText(text.data(), text.size()), c.expected);
     } else {
       EXPECT_EQ(handler.MatchBytes(bytes.data(), bytes.size()), c.expected);
+      // FindBytes promises a substring search only, so the kWhole cases are left out.
+      if ((c.flags & kWhole) == 0) {
+        EXPECT_EQ(handler.FindBytes(bytes, 0) != std::string::npos, c.expected);
+      }
     }
   }
 }
@@ -106,6 +110,24 @@
                                          ReplaceCase{u"Straße", u"Weg", u"straße STRASSE", 0,
                                                      u"Weg STRASSE", 1}));
 
+// Offsets count bytes, and ä takes two. An occurrence at the start position itself is found, also
+// when it overlaps an earlier one.
+TEST(FindBytes, GivesLeftmostOffsetFromStartPosition) {
+  CDocHandler handler(DOC_DOCX);
+  handler.SetFlags(0);
+  handler.SetSearchText(u"Ab");
+  const std::string text = Utf16ToUtf8(u"äAB-ab-Ab");
+  EXPECT_EQ(handler.FindBytes(text, 0), 2u);
+  EXPECT_EQ(handler.FindBytes(text, 2), 2u);
+  EXPECT_EQ(handler.FindBytes(text, 3), 5u);
+  EXPECT_EQ(handler.FindBytes(text, 9), std::string::npos);
+  handler.SetFlags(kCase);
+  handler.SetSearchText(u"Ab");
+  EXPECT_EQ(handler.FindBytes(text, 0), 8u);
+  handler.SetSearchText(u"aa");
+  EXPECT_EQ(handler.FindBytes("aaa", 1), 1u);
+}
+
 // For DOC_XLSX the prepared UTF-8 search is lower-cased (flags 0) and then XML-escaped, while the
 // replacement keeps its case. Setting only the search text leaves the replacement empty.
 TEST(TextPreparation, XlsxEscapesAfterLowerCasing) {
